The store of display plans empties itself completely whenever it is full. It is never told when a tree goes away, so plans of discarded trees fill it up and then take the plans of rules still being evaluated down with them. Those rules have to be planned again, with their kept key strings, constants and pattern dicts remade.

A plan that keeps being asked for should survive while plans nobody asks for any more are released. The store must stay bounded, though it may hold up to twice as many plans as today. Evaluation results and errors must not change.

`PlanStore` maps a tree's serial to the `DisplayPlan` made for it. `add` compares `plans_.size()` with `PLAN_LIMIT`, which is `PARSE_CACHE_LIMIT`, 1024. When the map is that full, it resets `last_`, clears the whole map and inserts the new plan into the empty one. There is no other way for a plan to leave the store.

The class comment justifies this by comparing it with a full parse cache, but the comparison does not hold. A parse cache belongs to one thread and its entries are found by text, whereas this store serves the whole process and its entries are found by serial. A serial is never reused, so once a tree is gone its plan can never be found again. It still occupies one of the 1024 places until the next clearing.

Dead plans are easy to produce. Texts over `CACHED_TEXT_LIMIT` are parsed on every call and never cached, so each call on such a display brings a new serial and therefore a new plan. A parse cache that is emptied also leaves behind the plans of its old trees. Meanwhile a compiled expression keeps its tree, and so its serial, for as long as it lives, and its plan is exactly the one worth keeping.

Take one compiled rule R that is evaluated after every one-off expression. R's plan is the first entry, and 1023 one-off plans bring the map to 1024. The next one-off finds the map full and clears it, R included. The following `find` for R returns null, so R is planned again and the objects its plan kept have to be made again. This repeats for about every thousand one-offs, although R was in use the whole time.

Live plans alone can cause the same trouble. Suppose two threads hold 600 rules each and the 1200 trees are evaluated in a fixed order. The first pass adds 1024 plans, clears them and ends with the last 176. On the second pass the early rules miss and refill the map, which is cleared again just before the 176 survivors would have been reached. All 1200 rules are planned again on every pass, so the store does nothing for them.

What I need is a store that separates plans still asked for from plans that are not, without being told when a tree dies. Two generations do that. New plans go into `newer_`. When `newer_` is full, it becomes `older_`, and whatever was still in the previous `older_` is released. A plan found in `older_` moves back into `newer_`, so only plans that nobody asked for during a full turn are dropped.

With R the sequence becomes this: R and 1023 one-offs fill `newer_`, and the next one-off turns the generations, which leaves R in `older_`. The next `find` for R gets it from there, and `renew` puts it in `newer_` beside that one-off. R is never planned twice. In the example of 1200 rules, the second pass loses the 175 plans that are still waiting in `older_` when the generations turn, instead of all 1200.

I considered simpler remedies. Raising the limit only delays the same clearing. Refusing to keep plans for texts too long for the parse cache would miss the trees of emptied caches, and it would penalise a compiled expression with a long text. Having the tree drop its own plan would tie the syntax layer to Python objects, and a tree may well be destroyed where the interpreter lock is not held. An exact least-recently-used list would work, but it needs list upkeep on every lookup that changes rule, for precision that nothing here requires.

The size of a generation matters. Halving `PARSE_CACHE_LIMIT` would keep today's total, but a thread that cycles through 1000 cached displays, which fits today, would then start losing plans. So each generation gets the full `PARSE_CACHE_LIMIT`. The cost is that the store can hold 2048 plans instead of 1024. Each plan keeps only short texts and small objects, so I accept that bound, and it is still a fixed one.

The shortcut through `last_` returns before either map is consulted, so I have to check that it cannot hide a use from the generations. Every plan that becomes `last_` was either found in `newer_` or has just been put there by `add`. The generations turn only inside `add`, which then remembers another plan. So `last_` always refers to a plan in `newer_`, and skipping the maps loses nothing. I record that beside the member, because a later change could easily break it.

`renew` has one ordering hazard. It ends in `add`, and `add` may turn the generations, which clears `older_`. An iterator into `older_` would then be dangling, and the plan would be released if the map held its only reference. So `renew` copies the serial, moves the `shared_ptr` out and erases the entry before it calls `add`. In `start_generation`, clearing `older_` before the swap releases the right set and leaves `newer_` empty, with a bucket array it can reuse after the first turns.

The contract of the returned reference stays as it is: `find` and `add` both return `last_`, which is good until the next call of either. A caller that needs the plan for longer takes its own share, and a released generation only drops the store's share. Plans are still released with the interpreter lock held, because that happens inside `add`, as it does today. I leave the signatures of `find` and `add` alone, so the code that plans a tree needs no change.

If the insertion into `newer_` runs out of memory during a renewal, the plan has already left `older_` and lives only in `last_`. The worst outcome is that this tree is planned again later. That matches the present `add`, which also remembers the plan before it inserts it, so I add no recovery code.

A test can observe this through object identity, since a plan keeps the object of a short string literal. It should compile a list display holding a short literal of several characters, then evaluate well over 2048 distinct one-off displays, with the compiled rule evaluated after each. The literal in the rule's result should be the same object throughout; today it should change once the store is cleared. A second test should evaluate the rule again after more than 2048 one-offs with no use in between, and check only that the result is equal, since its plan may rightly have been released.

@@ -35,45 +35,77 @@
 // thread's cache, or gone with its thread) is never taken for another
 // tree's. Used with the interpreter lock held, which also covers the
 // release of the objects the plans keep; never destroyed, as a destructor
-// at exit would run without the lock. Holding PLAN_LIMIT plans, it is
-// emptied whole before the next is added, as a full parse cache is.
+// at exit would run without the lock.
+//
+// Nothing tells the store that a tree has gone, so plans that no one will
+// ask for again gather in it beside those of the rules in use. It therefore
+// holds two generations. A plan that is added, or found in the older one,
+// goes into the newer one; when the newer one is full it becomes the older,
+// and the plans still in the older until then are released. So a plan stays
+// as long as no more than GENERATION_LIMIT others go into the newer
+// generation between one find of it and the next.
 class PlanStore {
 public:
     // The plan of the tree of `serial` (null when there is none), good
-    // until the next find or add.
+    // until the next find or add. One found in the older generation is
+    // still in use, and is renewed.
     const std::shared_ptr<const DisplayPlan>& find(std::uint64_t serial) {
         if (last_serial_ == serial && last_) [[likely]] return last_;
-        const auto found = plans_.find(serial);
-        if (found == plans_.end()) {
+        if (const auto found = newer_.find(serial); found != newer_.end()) {
+            remember_last(serial, found->second);
+        } else if (const auto aged = older_.find(serial); aged != older_.end()) {
+            renew(aged);
+        } else {
             last_ = nullptr;
-        } else {
-            remember_last(serial, found->second);
         }
         return last_;
     }
 
     // Keeps `plan` for the tree of `serial`; the reference as find's.
     const std::shared_ptr<const DisplayPlan>& add(std::uint64_t serial, std::shared_ptr<const DisplayPlan> plan) {
-        if (plans_.size() >= PLAN_LIMIT) {
-            last_ = nullptr;
-            plans_.clear();
-        }
+        if (newer_.size() >= GENERATION_LIMIT) start_generation();
         remember_last(serial, plan);
-        plans_.emplace(serial, std::move(plan));
+        newer_.emplace(serial, std::move(plan));
         return last_;
     }
 
 private:
-    static constexpr std::size_t PLAN_LIMIT = PARSE_CACHE_LIMIT;
+    using Plans = std::unordered_map<std::uint64_t, std::shared_ptr<const DisplayPlan>>;
+
+    // Each generation has room for the plans of one thread's full parse
+    // cache, so that evaluating all its trees in turn plans none of them
+    // again. The store holds at most twice as many.
+    static constexpr std::size_t GENERATION_LIMIT = PARSE_CACHE_LIMIT;
+
+    // Makes the newer generation the older one, and releases the plans that
+    // no find has renewed since the last time.
+    void start_generation() {
+        older_.clear();
+        older_.swap(newer_);
+    }
+
+    // Moves a plan of the older generation to the newer one, and remembers
+    // it as the last. It is taken out first, because the add may start a
+    // generation, which empties the older one.
+    void renew(Plans::iterator aged) {
+        const std::uint64_t serial = aged->first;
+        std::shared_ptr<const DisplayPlan> plan = std::move(aged->second);
+        older_.erase(aged);
+        add(serial, std::move(plan));
+    }
 
     void remember_last(std::uint64_t serial, const std::shared_ptr<const DisplayPlan>& plan) {
         last_serial_ = serial;
         last_ = plan;
     }
 
-    std::unordered_map<std::uint64_t, std::shared_ptr<const DisplayPlan>> plans_;
-    // The plan found last: a caller usually evaluates one rule over many
-    // records.
+    // No serial is in both.
+    Plans newer_;
+    Plans older_;
+    // The plan found or added last: a caller usually evaluates one rule over
+    // many records. It is always one of the newer generation (only an add
+    // starts a generation, and it then remembers its own plan), so finding
+    // it here leaves nothing to renew.
     std::uint64_t last_serial_ = 0;
     std::shared_ptr<const DisplayPlan> last_;
 };
